Scalar arguments of 0 are handled inconsistently in the extended-precision vector kernels. `lrvector_spmv` clears y when b is 0, but `lrvector_spmvtrans` with a = 0 lets an old NaN in y survive. The scale, scaled-copy, axpy and sparse axpy kernels, and the product terms of both matrix kernels, turn an infinite or NaN operand into NaN even when its scalar is 0. A zero scalar should drop the operand it multiplies, without reading it. Zero entries inside vectors or matrices must still multiply as today. Results for finite data stay equal; only the sign of a zero may differ.

The kernels that take a scalar do not agree on what a scalar of 0 means. `lrvector_spmv` tests `b == 0` and calls `lrvector_zero`, so the old y is discarded whatever it held, and its comment mentions NaN explicitly. `lrvector_spmvtrans` has the same kind of scalar on its old y, there called `a`, but it always computes `a * y[j] + b * sparsedot(...)`. Its comment admits that a NaN already in y survives and demands finite values on entry.

The cause is IEEE arithmetic: 0 times NaN is NaN, and 0 times infinity is also NaN. A formula that multiplies by a zero scalar therefore does not remove the operand unless the operand is finite. For a caller, `a = 0` in `lrvector_spmvtrans` reads naturally as "overwrite y", and it is the obvious choice for an output vector that has no meaningful content yet. Today that caller has to clear y first, while a caller of `lrvector_spmv` does not.

The same weakness sits on the other scalar of each matrix kernel. In `lrvector_spmv`, `a = 0` still goes through every column with the factor `a * x[j]`, so one infinite entry in x makes that factor NaN and spoils every row the column touches. In `lrvector_spmvtrans`, `b = 0` still forms the dot product and multiplies it by 0, which gives NaN whenever the dot product is not finite.

The simpler kernels behave alike. `lrvector_scale` documents that scaling by 0 leaves NaN behind, and gives this as the reason why `lrvector_spmv` has its own branch. `lrvector_scaledcopy`, `lrvector_scaledfromreal`, `lrvector_axpy` and `lrvector_axpyreal` multiply unconditionally, and the two sparse axpy functions pass their scalar straight on. I want one rule for all of them: a scalar equal to 0 drops the operand it multiplies, and that operand is not read.

A small example shows the gap in `lrvector_spmvtrans`. Take one column with the value 3 in row 0, x = {2}, y = {NaN}, a = 0 and b = 1. The present expression is 0 * NaN + 1 * 6, which is NaN. With the rule in place the old y is not used, and y[0] becomes 1 * 6 = 6. If y starts as 7 instead of NaN, the present code already gives 6, so the finite case keeps its value.

A second example covers the axpy side. With y = {5}, x = {infinity} and a = 0, `lrvector_axpy` now computes 5 + 0 * infinity, so y[0] ends as NaN although the caller asks for nothing to be added. Under the new rule the function returns at once and y[0] stays 5. `lrvector_scale` on {infinity, 2} with a = 0 gives {NaN, 0} at present, and it gives {0, 0} once it clears the vector.

Clearing inside `lrvector_scale` also simplifies `lrvector_spmv`. Its separate branch for `b == 0` exists only because scaling does not clear, so a plain call to `lrvector_scale(nrows, y, b)` then covers both cases. After that, `a == 0` can return before any column is visited. The order matters here: y must be scaled or cleared first, because `a = 0` drops only the product and not the effect of b.

The rule must apply to scalars and not to data. A zero entry in x that meets an infinite matrix value is a genuine 0 times infinity, and the resulting NaN tells the caller that the data is bad. `lrvector_spmv` currently calls `lrvector_sparseaxpyreal` with `a * x[j]`, so a zero test inside that function would silently skip the column for x[j] = 0. I therefore put the test in the two exported sparse functions and let `lrvector_spmv` call the shared template `sparseaxpy` directly, which keeps no test of its own. With a = 1, b = 1, x[0] = 0 and an infinite value in column 0, the touched row becomes NaN before and after.

For the dense pairs the situation is different, because no matrix kernel goes through them with a product of entries. `lrvector_scaledcopy` and `lrvector_scaledfromreal` have the same loop and differ only in the type of x, and the same holds for the two axpy functions. I prefer to give each pair one template in an unnamed namespace, as the sparse axpy pair already has, so that the zero test is written once for both operand types. The exported names and signatures stay, so callers compile as before. Repeating the test in four functions would also work, but then the two members of a pair could drift apart again.

In `lrvector_spmvtrans` I test both scalars before the loop instead of inside it. When b is 0, the result is just a times y, so `lrvector_scale(ncols, y, a)` does the work, and it also clears y if a is 0 too. When only a is 0, a separate loop writes b times the dot product and never reads y[j]. The general loop remains for the case where neither scalar is 0, so its results do not change.

The comparison with 0 needs some care at its edges. Negative zero compares equal to 0, so it follows the same rule. A NaN scalar does not compare equal, so it still reaches the arithmetic and spreads as it does now. A count of 0 or less is also safe, because the header promises that such a count does nothing, and the new branches either return or hand the same count to `lrvector_zero` or `lrvector_scale`.

The visible difference for finite data is limited to the sign of zeros. Scaling -3 by 0 currently gives -0, whereas clearing gives +0. Conversely, an axpy with a = 0 currently turns a y entry of -0 into +0 when the product is +0, and it will now leave -0 alone. These values compare equal, so only code that inspects the sign bit or divides by the result could notice, and I accept that in exchange for a rule that is simple to state.

Several comments have to follow the behaviour. The note on `lrvector_scale` about leaving NaN becomes false, and so does the sentence in `lrvector_spmvtrans` that requires finite values in y. The opening comment should state the general rule together with its limit to scalars. The header's formulas can stand, since they still describe the results for finite operands. The existing tests call `lrvector_spmv` with b = 0 and a = 2, and `lrvector_spmvtrans` with a = 2 and b = 1, and those cases keep their values.

Tests should pin down each scalar with a non-finite operand: NaN in y for `lrvector_spmvtrans` with a = 0, and an infinite x entry for both matrix kernels with a zero product scalar. The scale, scaled-copy, axpy and sparse axpy functions each deserve an infinite entry with a = 0, in the double and the extended variant where both exist. One more test should keep the limit of the rule, with a nonzero scalar, a zero entry in x and an infinite matrix value, and expect NaN. Without that last test, someone could later move the zero test into `sparseaxpy` and hide bad data without any check failing.

@@ -1,6 +1,9 @@
 // Extended-precision vector kernels. The loops take two entries a step (four
 // in the sparse axpys) with a remainder step; reductions add in index order
-// into one extended sum.
+// into one extended sum. A scalar argument equal to 0 drops the operand it
+// multiplies: that operand is not read, so a NaN or infinite entry in it does
+// not reach the result. A zero that is an entry of a vector or matrix gets no
+// such treatment and multiplies as usual.
 #include "math/lrvector.h"
 
 #include <cstring>
@@ -70,9 +73,12 @@
   return m;
 }
 
-// Scaling by 0 leaves a NaN or infinite entry as NaN, which is why lrvector_spmv clears y instead
-// when b is 0.
+// Scaling by 0 clears x, whatever it held (also NaN).
 void lrvector_scale(int64_t n, lrreal *x, lrreal a) {
+  if (a == 0) {
+    lrvector_zero(n, x);
+    return;
+  }
   int64_t i = 0;
   for (; i + 1 < n; i += 2) {
     x[i] *= a;
@@ -81,8 +87,15 @@
   if (i < n) x[i] *= a;
 }
 
-// x and y may be the same array, since each entry is read before it is written.
-void lrvector_scaledcopy(int64_t n, const lrreal *x, lrreal *y, lrreal a) {
+namespace {
+// With V = lrreal, x and y may be the same array, since each entry is read before it is written.
+// With a = 0 the entries of y become 0 and x is not read.
+template <typename V>
+void scaledcopy(int64_t n, const V *x, lrreal *y, lrreal a) {
+  if (a == 0) {
+    lrvector_zero(n, y);
+    return;
+  }
   int64_t i = 0;
   for (; i + 1 < n; i += 2) {
     y[i] = a * x[i];
@@ -90,17 +103,20 @@
   }
   if (i < n) y[i] = a * x[i];
 }
-
+}  // namespace
+
+void lrvector_scaledcopy(int64_t n, const lrreal *x, lrreal *y, lrreal a) {
+  scaledcopy(n, x, y, a);
+}
 void lrvector_scaledfromreal(int64_t n, const double *x, lrreal *y, lrreal a) {
-  int64_t i = 0;
-  for (; i + 1 < n; i += 2) {
-    y[i] = a * x[i];
-    y[i + 1] = a * x[i + 1];
-  }
-  if (i < n) y[i] = a * x[i];
-}
-
-void lrvector_axpy(int64_t n, const lrreal *x, lrreal *y, lrreal a) {
+  scaledcopy(n, x, y, a);
+}
+
+namespace {
+// With a = 0 nothing is added: y keeps its entries and x is not read.
+template <typename V>
+void axpy(int64_t n, const V *x, lrreal *y, lrreal a) {
+  if (a == 0) return;
   int64_t i = 0;
   for (; i + 1 < n; i += 2) {
     y[i] += a * x[i];
@@ -108,14 +124,13 @@
   }
   if (i < n) y[i] += a * x[i];
 }
-
+}  // namespace
+
+void lrvector_axpy(int64_t n, const lrreal *x, lrreal *y, lrreal a) {
+  axpy(n, x, y, a);
+}
 void lrvector_axpyreal(int64_t n, const double *x, lrreal *y, lrreal a) {
-  int64_t i = 0;
-  for (; i + 1 < n; i += 2) {
-    y[i] += a * x[i];
-    y[i + 1] += a * x[i + 1];
-  }
-  if (i < n) y[i] += a * x[i];
+  axpy(n, x, y, a);
 }
 
 namespace {
@@ -148,11 +163,13 @@
 }
 }  // namespace
 
+// The test for a = 0 stands here and not in sparseaxpy: lrvector_spmv passes products with entries
+// of x to sparseaxpy, and a zero entry must still meet a NaN or infinite matrix value.
 void lrvector_sparseaxpy(int64_t n, const lrreal *values, const int32_t *idx, lrreal *y, lrreal a) {
-  sparseaxpy(n, values, idx, y, a);
+  if (a != 0) sparseaxpy(n, values, idx, y, a);
 }
 void lrvector_sparseaxpyreal(int64_t n, const double *values, const int32_t *idx, lrreal *y, lrreal a) {
-  sparseaxpy(n, values, idx, y, a);
+  if (a != 0) sparseaxpy(n, values, idx, y, a);
 }
 
 lrreal lrvector_dotreal(int64_t n, const double *x, const lrreal *y) {
@@ -177,19 +194,27 @@
 // positions 0, 1 and 4. x must not overlap y, which changes while x is still being read.
 void lrvector_spmv(int32_t ncols, int32_t nrows, lrreal *y, const int64_t *starts, const int64_t *ends,
                    const int32_t *rows, lrreal b, lrreal a, const double *values, const lrreal *x) {
-  if (b == 0)
-    lrvector_zero(nrows, y);  // a cleared y, whatever it held (also NaN)
-  else
-    lrvector_scale(nrows, y, b);
+  lrvector_scale(nrows, y, b);  // b = 0 clears y, whatever it held (also NaN)
+  if (a == 0) return;           // no column is added; x and the matrix are not read
+  // sparseaxpy has no test for a zero factor, so x[j] = 0 times an infinite value still gives NaN.
   for (int32_t j = 0; j < ncols; ++j)
-    lrvector_sparseaxpyreal(ends[j] - starts[j], values + starts[j], rows + starts[j], y, a * x[j]);
+    sparseaxpy(ends[j] - starts[j], values + starts[j], rows + starts[j], y, a * x[j]);
 }
 
 // The scalars trade roles compared with lrvector_spmv: here a scales the old y and b the product.
-// y has ncols entries and x is indexed by row. a = 0 does not clear y, so a NaN already there
-// survives; y must hold finite values on entry.
+// y has ncols entries and x is indexed by row. a = 0 ignores what y held (also NaN), and b = 0
+// leaves only the scaled y, without reading x or the matrix.
 void lrvector_spmvtrans(int32_t ncols, int32_t, lrreal *y, const int64_t *starts, const int64_t *ends,
                         const int32_t *rows, lrreal a, lrreal b, const double *values, const lrreal *x) {
+  if (b == 0) {
+    lrvector_scale(ncols, y, a);  // clears y when a is 0 as well
+    return;
+  }
+  if (a == 0) {
+    for (int32_t j = 0; j < ncols; ++j)
+      y[j] = b * sparsedot(ends[j] - starts[j], values + starts[j], rows + starts[j], x);
+    return;
+  }
   for (int32_t j = 0; j < ncols; ++j)
     y[j] = a * y[j] + b * sparsedot(ends[j] - starts[j], values + starts[j], rows + starts[j], x);
 }
